The file helpers can report success for unfinished work, or fail with the wrong reason. CopyFileStream returns true even if closing the target fails. DeleteFilesInTree returns true although it silently skipped a folder the user may not read. When CopyToTempInFolder cannot set permissions, a text already in the caller's error string stays there as the reason, and the system's own reason is missing. RenameOver may read its error code too late. Such cases should return failure with their own reason, including the system error for a failed chmod, because callers decide and inform users by these results.

These helpers are only useful if their return value and error text can be believed. I find four spots where they cannot. Two of them claim success for work that is incomplete, and two return failure correctly but may give a misleading reason. I treat them as one problem, because a caller acts on the answer in the same way each time.

The first spot is the end of CopyFileStream. It returns true while `out` is still open, so the destructor closes the file and any error from that close is lost. On a local disk this hardly matters, but a network file system may report a failed write, such as an exceeded quota, only at close. The caller is then told that the copy is complete when it may not be.

I therefore close `out` explicitly and look at `out.error()` afterwards. `close()` returns nothing, but QFileDevice resets the error to `NoError` when closing succeeds and keeps the failure otherwise, so the check is dependable. On failure I take `errorString()` before calling `remove()`, because `remove()` resets the error state. The target is removed, as in the failure branch just above. Forcing the data to disk with fsync would be a different and slower guarantee, so I leave that out.

The second spot is DeleteFilesInTree. Its iterator asks for files, system entries and hidden entries, but not for folders. QDirIterator gives no error when it cannot list a folder; it simply yields nothing from it. Since `allDeleted` only becomes false when `remove()` fails on a file that was yielded, the files in an unreadable folder are never counted. The root has the same gap: if it cannot be read, the loop does not run at all and the result is true.

Take a tree holding `a.txt` and a sub-folder `locked` with mode 0000, which contains `b.txt`, and an ordinary user who runs the function. Today `a.txt` is removed, `locked` is skipped without a trace, and the function returns true with `b.txt` still in place. With the new lines `a.txt` is still removed, but the walk also yields `locked`, `isReadable()` is false for it, and the function returns false with "文件夹无法读取：" followed by the path of `locked`. The rebuild code in the admin part tests this return value, so it now learns that the tree is not empty of files.

Adding `QDir::Dirs` to the filter is the smallest way to see the folders. The alternative is a recursive function of my own, but then I would have to repeat the iterator's handling of links and hidden entries. The price is that the loop must never try to remove a folder, so every entry for which `isDir()` is true ends in `continue`. A link to a folder also answers true to `isDir()`. It is left in place as before, and its readability is not checked, because the walk does not enter it.

A link to a file and a broken link both answer false to `isDir()`, so they still reach `remove()` and go away as links. An unreadable folder that happens to be empty now counts as a failure too. I accept that, since the function has no means of knowing that it is empty. The rule that `*error` keeps the first failure must hold for folders as well as files, so I put it in one small lambda that both use. The walk still goes on after a failure.

The third spot is CopyToTempInFolder. It joins the copy and the chmod in one condition and then uses `error->isEmpty()` to guess which of them failed. That guess only works if the caller passes an empty string. Suppose `*error` holds "old text" on entry, the copy succeeds, and the chmod on `/srv/docs/.part-aBcDeF` fails with EPERM. The present lines find a string that is not empty, leave it alone, and return an empty path with "old text" as the explanation. The new lines give "chmod failed: /srv/docs/.part-aBcDeF: Operation not permitted", assuming the usual English system messages.

Clearing `*error` at the start would also cure the guess, but it would wipe the caller's text on success, which is a side effect nobody asked for. Handling the two failures separately is plainer: CopyFileStream has already written its reason, and the chmod branch always writes its own. Both branches still remove the temporary file. The registration code passes the error member of its result object to this function, so a wrong reason there probably ends up in front of a user.

To name the system's reason, I need the errno of the chmod. SetUsualPermissions returns a bool, and other files call it, so its signature has to stay. I move the chmod into a helper in the anonymous namespace that returns 0 or the errno, and SetUsualPermissions compares that result with 0. The mode is still 0666 less the umask. The encoded path lives in a named variable, so errno is read before its memory is freed.

The same detail is the fourth spot. RenameOver reads errno only after the temporary byte arrays of the condition have been destroyed, and freeing memory may change errno with some C libraries. The result would be a correct failure with an unrelated reason. Holding both encoded names in variables and saving errno first thing in the failure branch removes that risk. The format of the text, with both paths and the system message, stays as it is.

A test should pin down the tree with an unreadable sub-folder: the result is false, the error names that folder, and the readable files are gone. The same goes for an unreadable root. Both have to be skipped when the tests run as root, who can read everything, and the permissions must be restored so that cleanup works. A link to a folder inside the tree should survive with a result of true. Failures of close and chmod are hard to provoke portably, so those branches probably have to rest on review.

@@ -65,6 +65,15 @@
         out.remove();
         return false;
     }
+    // Some file systems, network shares above all, report a failed write only when the file is
+    // closed. The destructor would swallow that error, so the file is closed and checked here.
+    out.close();
+    if (out.error() != QFileDevice::NoError) {
+        if (error)
+            *error = out.errorString();
+        out.remove();
+        return false;
+    }
     return true;
 }
 
@@ -77,20 +86,34 @@
         return false;
     }
     bool allDeleted = true;
+    // While allDeleted is still true nothing has been recorded yet, so *error keeps the
+    // first failure and the walk goes on with the rest of the tree.
+    const auto recordFailure = [&](const QString &reason) {
+        if (allDeleted && error)
+            *error = reason;
+        allDeleted = false;
+    };
+    const QString unreadable = QStringLiteral("文件夹无法读取：");
+    if (!root.isReadable())
+        recordFailure(unreadable + folder);
     // Without FollowSymlinks the walk never enters a linked folder, so files
-    // outside the tree are never touched.
-    QDirIterator it(root.absoluteFilePath(), QDir::Files | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot,
+    // outside the tree are never touched. Folders are listed only to be checked: the
+    // iterator silently skips the contents of one that it cannot read.
+    QDirIterator it(root.absoluteFilePath(),
+                    QDir::Files | QDir::Dirs | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
+        const QFileInfo info = it.fileInfo();
+        if (info.isDir()) {
+            // A linked folder is not entered, so it need not be readable.
+            if (!info.isSymLink() && !info.isReadable())
+                recordFailure(unreadable + path);
+            continue;
+        }
         QFile f(path);
-        if (!f.remove()) {
-            // While allDeleted is still true nothing has been recorded yet, so *error keeps the
-            // first failure and the loop goes on with the other files.
-            if (allDeleted && error)
-                *error = path + QStringLiteral(": ") + f.errorString();
-            allDeleted = false;
-        }
+        if (!f.remove())
+            recordFailure(path + QStringLiteral(": ") + f.errorString());
     }
     return allDeleted;
 }
@@ -103,12 +126,25 @@
     ::umask(mask);
     return mask;
 }
+
+QString systemErrorText(int err)
+{
+    return QString::fromLocal8Bit(std::strerror(err));
+}
+
+// Returns 0, or the errno of the failed chmod. The encoded name is still alive when errno is
+// read, so freeing it cannot change the value.
+int applyUsualPermissions(const QString &path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    // With the usual umask of 022 the file becomes 0644.
+    return ::chmod(name.constData(), 0666 & ~currentUmask()) == 0 ? 0 : errno;
+}
 } // namespace
 
 bool SetUsualPermissions(const QString &path)
 {
-    // With the usual umask of 022 the file becomes 0644.
-    return ::chmod(QFile::encodeName(path).constData(), 0666 & ~currentUmask()) == 0;
+    return applyUsualPermissions(path) == 0;
 }
 
 QString CopyToTempInFolder(const QString &source, const QString &targetFolder, QString *error)
@@ -126,11 +162,15 @@
         }
         tempPath = temp.fileName();
     }
-    if (!CopyFileStream(source, tempPath, error) || !SetUsualPermissions(tempPath)) {
-        // CopyFileStream sets *error when it fails, so an empty error here means the chmod was
-        // what failed.
-        if (error && error->isEmpty())
-            *error = QStringLiteral("chmod failed: ") + tempPath;
+    if (!CopyFileStream(source, tempPath, error)) {
+        QFile::remove(tempPath);
+        return {};
+    }
+    const int err = applyUsualPermissions(tempPath);
+    if (err != 0) {
+        // Written whatever *error holds: it may still carry an older text of the caller.
+        if (error)
+            *error = QStringLiteral("chmod failed: %1: %2").arg(tempPath, systemErrorText(err));
         QFile::remove(tempPath);
         return {};
     }
@@ -139,9 +179,13 @@
 
 bool RenameOver(const QString &from, const QString &to, QString *error)
 {
-    if (std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) != 0) {
+    const QByteArray fromName = QFile::encodeName(from);
+    const QByteArray toName = QFile::encodeName(to);
+    if (std::rename(fromName.constData(), toName.constData()) != 0) {
+        // Saved before anything else can change it.
+        const int err = errno;
         if (error)
-            *error = QStringLiteral("%1 -> %2: %3").arg(from, to, QString::fromLocal8Bit(std::strerror(errno)));
+            *error = QStringLiteral("%1 -> %2: %3").arg(from, to, systemErrorText(err));
         return false;
     }
     return true;
